On Windows, an output path whose full form reaches 260 characters is refused with a misleading reason, even though its folder exists, unless long paths are enabled for the program. A path slightly below that limit passes the destination check, and then fails because the temporary file beside it has a longer name. A file name close to 255 characters fails in the same way.

Outputs in deeply nested folders or with long names should be checked, compared, written and replaced like any others. Paths within the limits, and the reasons given for real errors, should stay as they are.

The comment at the top promises that the wide file API makes any path the user can type work. That holds for the characters in a path, but not for its length. The wide functions still apply the MAX_PATH limit of 260, with the closing null counted, unless the path comes in the `\\?\` form or the process has long paths enabled. I still have to check whether the program's manifest enables them. Even if it does, that also depends on a setting of the machine, so I do not want to rely on it.

The limit applies in several places. `CheckFileDestination` asks for the attributes of the file and then of its folder. `FileIdentity` asks for the attributes and opens the file through `IdentityOf`. `CreateUniqueBeside` creates the temporary, `RemoveTemporary` deletes it and `RenameOver` moves it. All of them pass the path to the system as it was typed, so a path that is too long fails in each of them.

The check also gives a poor answer. For a path that is too long, Windows probably reports a path that was not found, which is not `ERROR_FILE_NOT_FOUND`. `CheckFileDestination` then returns the text for that error, most likely "No such file or directory", for a folder that the user can see on the disk.

The range just below the limit is worse, because the check passes and the failure comes later. Take a full path of 250 characters that ends in `\r.json`, so that its folder has 243. Both attribute queries fit, and the check returns an empty reason. `CreateUniqueBeside` then appends a suffix, a dot, the process id and a counter in hexadecimal. With the suffix `.tmp`, process 0x1a2c and counter 1, the ending is `.tmp.1a2c1`, which has 10 characters. The name now has 260 characters and needs 261 with its null, so `CreateFileW` refuses it.

There is a second limit that the `\\?\` form does not lift: one file name can have at most 255 UTF-16 units. A name of 250 characters is legal, but the same name with a 10-character ending has 260 and is not. If I solved only the first limit, the file functions would accept the long path and still reject the temporary's name. Both limits lead to the same failure for the user, so I handle them together.

For the first limit I add a helper, `AnyLength`, and apply it where a path is handed to the system. It asks `GetFullPathNameW` for the size of the full path, and that size includes the null. If it is at most MAX_PATH, the path is returned exactly as it came. Otherwise the helper fetches the full path and puts `\\?\` in front. The full path is needed because Windows does not interpret names in that form: a forward slash or a `..` would be taken literally, and a relative path would not work at all.

Three kinds of full path need different treatment. A drive path only gets the prefix. A share such as `\\server\share\r.json` becomes `\\?\UNC\server\share\r.json`. A file named through `\\.\` has those four characters exchanged for `\\?\`, and so does `//?/` with forward slashes, once it is resolved. A path that already starts with `\\?\` is returned untouched, since whoever typed it asked for it to be taken literally.

I considered putting every path into the long form, which would save the size test. That would pass ordinary short paths to the system in a different form for no gain, and I want them to reach it as they do today. I also considered converting once and storing the long form in `temporary_` or `target_`. Keeping the typed spelling and converting at each call is simpler, because `Folder` and the name handling then continue to work on plain paths, and `created` remains the name beside `path`.

If `GetFullPathNameW` returns 0, or the second call does not fit the size that the first one gave, `AnyLength` returns the path as it came. The file function then refuses or accepts it and sets the error itself, so the existing handling of `GetLastError` still decides the reason. The helper therefore needs no error result of its own.

For the second limit, `WithEnding` builds the temporary's name. If the last name and the ending fit in 255 units, the result is the plain concatenation that is used now. If they do not fit, the name is cut to make room. Cutting does not endanger uniqueness, because the process id and the counter are in the ending, which is kept whole, and `CREATE_NEW` still refuses a name that is already taken. A name that is longer than 255 by itself is not cut. Otherwise a temporary could be created for a target that can never exist, and the failure would move to the rename.

The cut needs some care with surrogate pairs. `RemoveTemporary` and `RenameOver` widen their names from UTF-8, and a lone first half of a pair probably does not survive the conversion there and back. The temporary would then be created under one name and looked for under another. So, when the last unit kept is a first half, it is dropped as well.

With the new code, the 250-character path gives a temporary of 260 characters. The reported size of 261 exceeds 260, so `CreateFileW` receives the `\\?\` form, which has 264 characters. For a name of 250 characters in `C:\out\`, the name is cut to 245 and the ending brings it to exactly 255. That full path has 262 characters and goes out in the long form. The target itself has 257, needs 258 with its null, and is passed to `MoveFileExW` unchanged. `RenameOver` therefore has to convert its two names independently.

Callers get different answers only where the limits matter. The command line asks for the reason and the identity of each output, and for the identities of its runs. A long output in an existing folder now gets an empty reason, and a long path to an existing file is identified by volume and file index. Two spellings of that file can then be recognised as one. Both steps of `FileIdentity` have to be converted, because the attribute query decides whether `IdentityOf` is asked about the file or about its folder. `RemoveTemporary` matters too: it ignores the result of `DeleteFileW`, so a missed conversion there would silently leave a temporary behind.

A test on Windows should build nested folders until the full path passes 260 characters, write a file there through `TSafeFile`, replace it, and expect the new content and no other file in the folder. It should repeat this with a path of 250 characters and with a file name of 250 characters, because those pass the check today and fail afterwards. The identity of a long existing file should be the same through a spelling with `..` in it. A long path whose folder is missing should still give "No such file or directory".

@@ -1,5 +1,6 @@
 // Windows: the same whole-or-nothing replacement as on POSIX systems, with the wide file API so
-// that any path the user can type works, MoveFileExW to replace the target, and
+// that any path the user can type works, put in the "\\?\" form where it passes MAX_PATH,
+// MoveFileExW to replace the target, and
 // FlushFileBuffers in place of fsync.
 #include <windows.h>
 
@@ -28,6 +29,60 @@
     return path.substr(0, slash + 1);  // "\" or "C:\"
   }
   return path.substr(0, slash);
+}
+
+// The most UTF-16 units that the name of one file or folder can have.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the file functions take it at any length. Unless long paths are enabled for the
+// program, they refuse a path whose full form has MAX_PATH characters or more, but not one in
+// the "\\?\" form. Names in that form are not interpreted, so it is the full path, with "/",
+// "." and ".." resolved, that is put into it. A path within the limit, or in that form already,
+// stays as it is.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring verbatim = L"\\\\?\\";
+  if (StartsWith(path, verbatim)) {
+    return path;
+  }
+  // The size counts the closing null. It is 0 for a name that has no full path, which is left
+  // to the file function to refuse.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return path;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, verbatim)) {
+    return verbatim + full.substr(4);  // "\\.\C:\dir\r.json", or "//?/C:/dir/r.json" resolved
+  }
+  if (StartsWith(full, L"\\\\")) {
+    return verbatim + L"UNC\\" + full.substr(2);  // "\\server\share\dir\r.json"
+  }
+  return verbatim + full;  // "C:\dir\r.json"
+}
+
+// `path` with `ending` after its last name. A name that would then be too long for a file is
+// cut to make room; one that is too long by itself is kept, for the system to refuse.
+std::wstring WithEnding(const std::wstring& path, const std::wstring& ending) {
+  const std::size_t separator = path.find_last_of(L"/\\:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t length = path.size() - start;
+  if (length > kLongestName || length + ending.size() <= kLongestName) {
+    return path + ending;
+  }
+  std::size_t end = start + kLongestName - ending.size();
+  if (path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF) {
+    --end;  // the first half of a surrogate pair, which UTF-8 cannot hold alone
+  }
+  return path.substr(0, end) + ending;
 }
 
 // A name beside `path` that no other file has yet, created empty and open for writing.
@@ -39,9 +94,9 @@
     _snwprintf(unique, 64, L"%ls.%lx%lx", suffix, GetCurrentProcessId(),
                static_cast<unsigned long>(InterlockedIncrement(&counter)));
     unique[63] = L'\0';
-    std::wstring name = path + unique;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              flags, nullptr);
+    std::wstring name = WithEnding(path, unique);
+    HANDLE file = CreateFileW(AnyLength(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       created = std::move(name);
       return file;
@@ -108,8 +163,9 @@
 
 std::string IdentityOf(const std::wstring& path) {
   const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(AnyLength(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::string identity = IdentityOf(file);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
@@ -139,7 +195,7 @@
   if (WrittenInPlace(wide)) {
     return {};
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(AnyLength(wide).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::strerror(EISDIR);
@@ -150,7 +206,7 @@
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return std::strerror(ErrnoOfSystemError(GetLastError()));
   }
-  const DWORD folder = GetFileAttributesW(Folder(wide).c_str());
+  const DWORD folder = GetFileAttributesW(AnyLength(Folder(wide)).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES) {
     return std::strerror(ErrnoOfSystemError(GetLastError()));
   }
@@ -172,7 +228,7 @@
     }
     return Narrow(wide);
   }
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(AnyLength(wide).c_str()) != INVALID_FILE_ATTRIBUTES) {
     return IdentityOf(wide);
   }
   const std::string folder = IdentityOf(Folder(wide));
@@ -209,7 +265,7 @@
 
 void TSafeFile::RemoveTemporary() {
   if (!temporary_.empty()) {
-    DeleteFileW(Widen(temporary_).c_str());
+    DeleteFileW(AnyLength(Widen(temporary_)).c_str());
     temporary_.clear();
   }
   ReleaseTemporaryFile(guard_);
@@ -248,7 +304,10 @@
 }
 
 bool TSafeFile::RenameOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Each by its own length: the temporary's name can pass the limit where the target's does not.
+  const std::wstring source = AnyLength(Widen(from));
+  const std::wstring target = AnyLength(Widen(to));
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     errno = ErrnoOfSystemError(GetLastError());
     return false;
